Working out a handler's needs does more work than the answer calls for. The daemon's user is looked up even when the handler's type and settings call for no program, folder or snapshot. The program search splits the whole PATH before trying the first folder, and picking out the handler's own errors builds the same group prefix again for finding after finding. This adds up when many handlers are examined on a small camera. Please make this path cheaper. The needs reported, their order and their texts must stay exactly as they are.

`TryNeeds::Of` works on one handler, so whatever it does needlessly is repeated for each handler that a caller asks about. I see three places where it pays for something that it then does not use: the daemon's user, the pieces of PATH, and the text that each finding's group is compared with. None of them makes an answer wrong, so the whole job is to save that work and leave the results alone.

The user is the one I expect to matter most. `DaemonUser::Find()` runs before the handler's type is looked at. It has to find the user of the running daemon or of its package, which probably means looking through processes and the user database. The result is used only by `Program`, `Folder` and `Snapshot`. A handler that is neither `Ftp`, `Email` nor `Folder`, and whose `Attachment` is not `"true"`, reaches none of these, so its lookup is thrown away.

I therefore decide first what the handler needs, and find the user only if a file will be looked at. The condition can be short: `Ftp` and `Folder` always send the snapshot, so `sendsSnapshot` covers them, and only `Email` has to be named beside it. An `Email` handler without an attachment still needs its program, so it must not fall through the condition. A handler of some other type with `Attachment` set to `"true"` still gets its snapshot need, because the flag is computed from the same three conditions as before.

An alternative would be to keep the user in a static variable across calls. I decide against it, because the daemon can be restarted or started under another user while the process lives, and a remembered user would then give stale answers. Finding the user at most once per call, and only on demand, keeps each answer as fresh as it is now. Passing the user in from outside is no option either, since it would change the signature that callers use.

In `Program`, the loop runs over `core::StringUtil::Split`, which returns a vector with one string per folder. That vector is complete before the first `stat`, although the function returns at the first file that the daemon's user may run. On top of that, each round copies its folder once more to build `file`. Walking PATH through a `std::string_view` and assembling each candidate in one reused string avoids both, and the folders behind the hit are never cut out at all.

Take a PATH of `/usr/sbin:/usr/bin:/sbin:/bin` with `ftpput` in `/usr/bin`. At present four strings are made, then `/usr/sbin/ftpput` and `/usr/bin/ftpput` are tried, and the second is returned. With the new loop, `end` is 9 in the first round and `begin` becomes 10; in the second round `end` is 18 and `/usr/bin/ftpput` is returned. The same two files are tried in the same order, and `/sbin` and `/bin` are never touched.

Empty pieces need care, because `Split` keeps them and treats an empty text as one empty piece. With PATH unset or empty, the present code tries `/ftpput`, and so must the new loop. That is why its condition is `begin <= folders.size()` and not a strict comparison: for an empty text, `begin` and the size are both 0, so one round runs with an empty folder, and then `begin` is 1 and the loop ends. A trailing colon, as in `/bin:`, likewise gives a last round with an empty folder. A shell would read an empty piece as the current folder, but changing that would change results, so I leave it.

The view points into the text that `getenv` returns, whereas `Split` made copies. This is safe as long as nobody changes the environment during the loop. The loop itself calls only `stat` and `MayRun`, which tells rights from owners and modes and so has no reason to touch it. The path that is returned goes through `Terminal::Escape`, which yields a string of its own, so nothing keeps a view or the shared buffer after the return.

The loop over the findings evaluates `isOurs` before it looks at the severity. For every finding whose group is not exactly the handler's, it builds `handler.Group() + "/"`, a new string with the same content each time. Notes and warnings pay for this too, although they can never become needs. I test the severity first, since that is a comparison of two enum values, and only then compare the groups.

The group comparison moves into a small helper, `IsWithin`, which needs no joined string. It checks that the finding's group starts with the handler's, and then that it either ends there or goes on with a `/`. For the handler group `Ftp1`, the group `Ftp1` has the same length and matches, `Ftp1/x` has a `/` at index 4 and matches, and `Ftp10` has a `0` there and does not. The present expression gives the same three answers. Building the prefix once ahead of the loop would also do, but the helper allocates nothing and puts the rule about similar names in one place. The index is safe, because a group that starts with the handler's and differs in length must be longer.

I leave the host lookup as it is. It may well take longest for an `Ftp` handler, since it can wait for a name server, but its answer is part of what is reported. Running it beside the file looks would bring in a thread to save only the short time that those looks take.

Tests should pin down the results rather than the speed. For the program search I would cover an unset PATH, a trailing colon, and a program present in two folders, where the first must win. For the findings I would use errors at `Ftp1`, `Ftp1/x` and `Ftp10` together with a warning at `Ftp1`, and expect just the first two. For the user, one handler of another type without an attachment should report only its errors, and the same handler with `Attachment` set to `"true"` should report the snapshot ahead of them.

@@ -2,7 +2,8 @@
  * Lists what a handler's action needs on this machine and whether each is there, by looking at
  * files and names only. Of picks the needs from the handler's type: the upload program and server
  * for Ftp, the mail program for Email, the destination folder for Folder, and the snapshot file
- * whenever the action sends it. Each look is made as the daemon's user, found once per call.
+ * whenever the action sends it. Each look at a file is made as the daemon's user, who is found
+ * once per call, and only if the action needs a program, a folder or the snapshot.
  * Errors already found for the handler's group follow as needs that are not there.
  */
 #include "companions/ctl/TryNeeds.h"
@@ -10,14 +11,15 @@
 #include "companions/ctl/DaemonUser.h"
 #include "companions/ctl/Terminal.h"
 #include "handler/SnapshotPath.h"
-#include "kelto/core/StringUtil.h"
 
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace kelto::halvek::ctl {
 
@@ -27,10 +29,17 @@
 
 TryNeed Program(const DaemonUser& user, const std::string& name) {
     const char* const path = std::getenv("PATH");
+    const std::string_view folders = path == nullptr ? "" : path;
+    // One buffer for the candidates of all folders.
+    std::string file;
     // Folders of PATH are tried in order, and the first regular file that the daemon's user may
-    // run is taken.
-    for (const std::string& folder : core::StringUtil::Split(path == nullptr ? "" : path, ':')) {
-        const std::string file = std::string(folder).append("/").append(name);
+    // run is taken; the folders behind it are not even cut out. An empty piece is tried as well,
+    // and so is the single one of an empty PATH.
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        file.assign(folders.substr(begin, end - begin)).append("/").append(name);
+        begin = end + 1;
         struct stat status {};
         if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && user.MayRun(file)) {
             return {"program", true, Terminal::Escape(file)};
@@ -81,31 +90,43 @@
                       : TryNeed{"host", false, "\"" + shown + "\" has no address: " + gai_strerror(error)};
 }
 
+// Whether a group is the handler's own or stands below it. The '/' keeps groups that merely begin
+// alike apart: for "Ftp1", "Ftp1/x" is ours but "Ftp10" is not.
+bool IsWithin(std::string_view group, std::string_view own) {
+    return group.starts_with(own) && (group.size() == own.size() || group[own.size()] == '/');
+}
+
 }  // namespace
 
 std::vector<TryNeed> TryNeeds::Of(const CheckedStore& checked, const HandlerView& handler) {
     const Examination& examination = *checked.examination;
-    const DaemonUser user = DaemonUser::Find();
     std::vector<TryNeed> needs;
-    if (handler.Type() == "Ftp") {
-        needs.push_back(Program(user, "ftpput"));
-        needs.push_back(Host(handler.Value("Server")));
-    }
-    if (handler.Type() == "Email") {
-        needs.push_back(Program(user, "esmtp"));
-    }
-    if (handler.Type() == "Folder") {
-        needs.push_back(Folder(user, handler.Value("DestinationPath")));
-    }
-    if (handler.Type() == "Ftp" || handler.Type() == "Folder" || handler.Value("Attachment") == "true") {
-        needs.push_back(Snapshot(examination, user));
+    const bool isFtp = handler.Type() == "Ftp";
+    const bool isEmail = handler.Type() == "Email";
+    const bool isFolder = handler.Type() == "Folder";
+    const bool sendsSnapshot = isFtp || isFolder || handler.Value("Attachment") == "true";
+    // The daemon's user is looked up only where a file is looked at. Ftp and Folder always send the
+    // snapshot, so that sendsSnapshot stands for them too.
+    if (isEmail || sendsSnapshot) {
+        const DaemonUser user = DaemonUser::Find();
+        if (isFtp) {
+            needs.push_back(Program(user, "ftpput"));
+            needs.push_back(Host(handler.Value("Server")));
+        }
+        if (isEmail) {
+            needs.push_back(Program(user, "esmtp"));
+        }
+        if (isFolder) {
+            needs.push_back(Folder(user, handler.Value("DestinationPath")));
+        }
+        if (sendsSnapshot) {
+            needs.push_back(Snapshot(examination, user));
+        }
     }
     for (const Finding& finding : checked.examination->Findings()) {
-        // The '/' keeps groups that merely begin alike apart: for "Ftp1", "Ftp1/x" is ours but
-        // "Ftp10" is not.
-        const bool isOurs = finding.group == handler.Group() || finding.group.starts_with(handler.Group() + "/");
-        // Only errors become needs; findings of any other severity are left out.
-        if (isOurs && finding.severity == Severity::Error) {
+        // Only errors become needs; findings of any other severity are left out, before their
+        // groups are compared.
+        if (finding.severity == Severity::Error && IsWithin(finding.group, handler.Group())) {
             needs.push_back({finding.entry->id, false, Terminal::Escape(finding.text)});
         }
     }
